An upload reply that carries its data element before a failing result returns a failure, yet the caller's content has already taken the identifier and address from it. A user identity reply that says ok but has no userId replaces the known identifier with an empty one. In both cases the caller's values should stay as they were, so that a useless reply does not wipe out or replace good values.

Both routines hand a single result back through a reference that the caller owns, and both write to it too readily. parseUploadSlot calls setUID and setResourceURL inside the callback that runs for each data element, and that callback returns Walk::GO_ON. The walk therefore continues to whatever follows, and walkEnvelope returns a failure when a later result says fail. By then the content has already been changed. parseUserIdentity does wait for the verdict, but then assigns the text of userId unconditionally. xml::entry reads a missing field as empty text, so the optional ends up holding an empty string. The declaration of this routine promises that userID is left alone by a reply that does not tell it.

Take an upload reply whose data has contentId 7 and uploadUrl u, followed by a result with stat fail, and a content whose UID is 3. At present the status is wstatus::FAILED and the UID is 7. With the new lines the status is the same and the UID is still 3. For the identity, take a root rsp with stat ok and no userId, while userID holds 42. At present it becomes an empty string with wstatus::OK. Afterwards it still holds 42, and the status is still wstatus::OK.

For the upload I let the callback only remember the data node, and I read the fields once the walk has returned wstatus::OK. Returning Walk::END from the callback would be shorter, but it would ignore the late verdict and turn a refused upload into a success. Copying the two strings out during the walk would also work, but there is no need for it: the document is declared before the walk in the same lambda, so the node is still valid afterwards. With several data elements the last one wins, as it does now, because each call overwrites the pointer. Without any data element the pointer stays null and the content is not touched.

I deliberately keep one upload behaviour: if a successful reply lacks contentId or uploadUrl, that field is still set to empty text. A caller may well check for an empty address to notice that no slot was given, and a stale address left in place would hide that. The identity is different because its contract says that an untold identifier leaves the old one alone. I treat a userId that is present but empty in the same way as a missing one, since an empty identifier names nobody. The status stays wstatus::OK there, because the service did say ok.

Tests should pin down the late fail with a content that already has a UID and a URL, and check that both survive. They should also cover a result of ok after the data, where both fields are filled, and two data elements, where the second counts. For the identity, the cases are a missing userId and an empty one, each starting once from a filled optional and once from an empty optional, plus an ordinary identifier that is still taken over.

@@ -92,13 +92,22 @@
     return parsing([&] {
         Budget budget(payload.size());
         const Document document(payload, budget);
-        return walkEnvelope(
+        // A result behind the data may still say fail, so the walk only notes which element
+        // describes the slot. The node belongs to the document, which outlives the walk.
+        const xmlNode* slot = nullptr;
+        const WSTATUS status = walkEnvelope(
             document, {}, [](const xmlNode*) {},
             [&](const xmlNode* data) {
-                content.setUID(xml::entry(data, "contentId").text());
-                content.setResourceURL(xml::entry(data, "uploadUrl").text());
+                slot = data; // of several, the last one counts
                 return Walk::GO_ON;
             });
+        // content is changed only here, after the whole envelope has been judged. A field that the
+        // slot lacks reads as empty.
+        if (status == wstatus::OK && slot) {
+            content.setUID(xml::entry(slot, "contentId").text());
+            content.setResourceURL(xml::entry(slot, "uploadUrl").text());
+        }
+        return status;
     });
 }
 
@@ -113,8 +122,12 @@
         // logged and userID stays as it was.
         if (!xml::isElement(root, "rsp") || std::string_view(xml::childText(root, "stat")) != "ok")
             return logFailure(wstatus::FAILED);
-        // userID is assigned only here, after the verdict was ok.
-        userID = xml::entry(root, "userId").text();
+        // userID is assigned only here, after the verdict was ok. Such a reply may still not tell
+        // the identifier: entry reads a missing one as empty, and an empty one names nobody, so
+        // userID stays as it was in either case.
+        const xml::Value told = xml::entry(root, "userId");
+        if (!told.isEmpty())
+            userID = told.text();
         return wstatus::OK;
     });
 }
